Working out how a file name reads, as ASCII, as UTF-8 or as raw Shift-JIS, is spread over several separate checks in the name rules. A single call for a UTF-8 name therefore walks the same bytes several times. On systems whose names are bytes, looking up the archive name of a Greek or Cyrillic file also converts it from Shift-JIS and then throws that result away. We want one classification per call that the name rules, upper-casing and message paths can rely on, without the wasted conversion. Results must stay exactly as they are today for any input.

The name rules need to know three things about the bytes of a name: whether they are all ASCII, whether they are well-formed UTF-8, and whether the characters beyond ASCII all take two bytes. Today each question has its own loop: IsAscii, IsUtf8 and OnlyTwoByteCharacters. The functions built on them call each other without passing on what they have learned, so the same questions are asked again one level down.

ArchiveNameOf shows this best. It asks IsAscii, then calls ReadingsOf, which asks IsAscii again and then IsUtf8. ReadingsOf calls ComposedUtf8, which asks IsUtf8 and IsAscii once more. Outside Windows, OnlyTwoByteCharacters then walks the name as well. The IsAscii calls stop at the first byte beyond ASCII, but the others go through the whole name when it is UTF-8 with two-byte characters.

The walks are cheap for one name, but the last step is a real waste. For a UTF-8 name, ArchiveNameOf returns readings.text and ignores readings.raw. ReadingsOf has still called Utf8OfSjis to decide whether the raw reading exists, and may have copied the bytes into readings.raw. That conversion answers a question ArchiveNameOf never asks. The file search calls ArchiveNameOf on names it finds, so the cost recurs with each such name.

Take "ελ.TXT" on a POSIX system. Its first four bytes are CE B5 CE BB, and each of them is also a half-width katakana in Shift-JIS. Today ArchiveNameOf runs all the checks above, converts the name to Shift-JIS for the text reading, converts the same bytes from Shift-JIS for the raw reading, fills both fields, and returns "\x83\xC3\x83\xC9.TXT" from the first. With a single classification it learns that this is UTF-8 with two-byte characters, composes it, converts it once and returns the same string.

I want the classification to be a value, not a set of booleans. The states exclude each other: ASCII alone, UTF-8 whose characters beyond ASCII all take two bytes, UTF-8 with a longer character, and not UTF-8. An enum named NameKind says that directly, whereas three flags would allow combinations that mean nothing. KindOf computes it in one loop, and a broken sequence anywhere decides the result at once, whatever came before it.

Two details in that loop matter. A name like "A\xFF" starts as ASCII and must still end as kNotUtf8, which the immediate return on a zero length guarantees. A two-byte character after a three-byte one must not lower the kind again, so kTwoByteUtf8 is set only while the kind is still kAscii. An empty name stays kAscii, which matches what IsAscii and IsUtf8 say about it today. Bytes below 0x80 are counted directly, without calling base::Utf8Length, so a plain ASCII name, probably the most common kind, keeps a loop close to the present one.

A cheaper option would be to keep the three loops and let ArchiveNameOf skip the raw reading. That would cure the useless conversion, but the repeated checks would remain, and so would the duplicated knowledge of which check has to come before which. Another option is a flag on ReadingsOf that leaves out the raw part, but that would change a declared function to suit a single caller. I prefer to put the classification at the bottom and let each public function take the steps it needs.

For that, the utf8proc call has to be separable from the validation in front of it. I turn the present body of ComposedUtf8 into a file-local Compose that expects well-formed UTF-8. ComposedUtf8 then keeps its contract: nothing for malformed text, a plain copy for ASCII, and the composed form otherwise. The console code calls ComposedUtf8 with a value_or fallback, and that keeps working because the set of inputs that give nothing is unchanged.

A second local helper, TextReading, composes a name and hands it to SjisOfUtf8. ReadingsOf uses it for readings.text and ArchiveNameOf returns it directly, so both take the text reading from the same place. If utf8proc fails, TextReading gives nothing, just as readings.text stays empty today, and readings.utf8 is still true because it comes from the kind. ArchiveNameOf returns the bytes themselves for an ASCII name and for one that is not UTF-8, which is what the raw reading holds in the second case.

ReadingsOf itself becomes easier to follow. The non-UTF-8 case returns early with the raw bytes, so the else that currently straddles the #ifndef disappears. The platform condition stays around the one rule it governs: outside Windows, a UTF-8 name with only two-byte characters is raw Shift-JIS too when Utf8OfSjis accepts it. The explanation about katakana pairs and three-byte kana moves next to that test, since the function that carried it goes away. OnlyTwoByteCharacters also needed an #ifndef of its own, and KindOf does not.

UpperCaseUtf8 has a smaller form of the same problem: it validates the whole text with IsUtf8 and then measures each character again while converting. One loop can do both, provided a malformed text still comes back whole. For "a\xFF" the present code fails the check and returns "a\xFF". The new loop has already put an "A" into upper when it meets \xFF, so it must return a copy of the input and drop upper. For that reason I index into utf8 and leave the view itself intact, where the present loop shortens it as it goes.

PartForMessage asks IsAscii and IsUtf8 and then calls ComposedUtf8, which repeats both. It can take the kind once, print ASCII and non-UTF-8 parts as raw Shift-JIS as now, and call Compose for the rest with the same fallback to the part itself. How a converted part is then escaped is a separate matter, and I leave it alone.

Nothing declared in the header changes, and the outcome is meant to be identical, so the existing name tests are the main safeguard. One include becomes unnecessary: the only std::move calls are in the return of ArchiveNameOf, so utility can go. On Windows kTwoByteUtf8 is still computed but has no effect, which is harmless.

The tests worth pinning down sit at the boundaries of the classification. "ελ.TXT" should still have both readings outside Windows, and ArchiveNameOf should give its Greek text form. A name mixing a two-byte and a three-byte character, in either order, should have no raw reading. "A\xFF" should have only the raw one. UpperCaseUtf8 on "a\xFF" should return it untouched, which catches a loop that leaks its partial result. An empty name should stay an empty archive name with no readings at all.

@@ -5,48 +5,43 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "base/printable.h"
 
 namespace platform {
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
+// What the bytes of a name are, found in one walk for the rules below.
+enum class NameKind {
+  kAscii,        // ASCII alone, or no byte at all
+  kTwoByteUtf8,  // UTF-8, each character beyond ASCII in two bytes
+  kLongerUtf8,   // UTF-8 with a character of three or four bytes
+  kNotUtf8,
+};
+
+NameKind KindOf(std::string_view name) {
+  NameKind kind = NameKind::kAscii;
+  for (size_t i = 0, n; i < name.size(); i += n) {
+    n = static_cast<uint8_t>(name[i]) < 0x80 ? 1 : base::Utf8Length(name.substr(i));
+    if (n == 0) return NameKind::kNotUtf8;
+    if (n > 2) {
+      kind = NameKind::kLongerUtf8;
+    } else if (n == 2 && kind == NameKind::kAscii) {
+      kind = NameKind::kTwoByteUtf8;
+    }
   }
-  return true;
+  return kind;
 }
-
-#ifndef _WIN32
-// True when every character of the UTF-8 `text` beyond ASCII takes two
-// bytes (U+0080 to U+07FF). Only such a name reads as Shift-JIS as well,
-// its pairs as half-width katakana: taken as Shift-JIS, the three bytes of a
-// kana or kanji in UTF-8 make no name anyone wrote.
-bool OnlyTwoByteCharacters(std::string_view text) {
-  for (size_t n; !text.empty(); text.remove_prefix(n)) {
-    n = base::Utf8Length(text);
-    if (n == 0 || n > 2) return false;
-  }
-  return true;
-}
-#endif
 
 }  // namespace
 
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t n = base::Utf8Length(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
-}
+bool IsUtf8(std::string_view text) { return KindOf(text) != NameKind::kNotUtf8; }
 
-std::optional<std::string> ComposedUtf8(std::string_view utf8) {
-  if (!IsUtf8(utf8)) return std::nullopt;
-  if (IsAscii(utf8)) return std::string(utf8);
+namespace {
+
+// The composed form of `utf8`, which the caller knows to be well-formed;
+// nothing when utf8proc fails.
+std::optional<std::string> Compose(std::string_view utf8) {
   utf8proc_uint8_t* composed = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
@@ -57,30 +52,47 @@
   return result;
 }
 
+// The Shift-JIS form of a well-formed UTF-8 name, composed first; nothing
+// when Shift-JIS cannot hold a character of it.
+std::optional<std::string> TextReading(std::string_view utf8) {
+  const std::optional<std::string> composed = Compose(utf8);
+  if (!composed) return std::nullopt;
+  return SjisOfUtf8(*composed);
+}
+
+}  // namespace
+
+std::optional<std::string> ComposedUtf8(std::string_view utf8) {
+  const NameKind kind = KindOf(utf8);
+  if (kind == NameKind::kNotUtf8) return std::nullopt;
+  if (kind == NameKind::kAscii) return std::string(utf8);
+  return Compose(utf8);
+}
+
 NameReadings ReadingsOf(std::string_view fileName) {
   NameReadings readings;
-  if (IsAscii(fileName)) return readings;
-  readings.utf8 = IsUtf8(fileName);
-  if (readings.utf8) {
-    if (std::optional<std::string> composed = ComposedUtf8(fileName)) readings.text = SjisOfUtf8(*composed);
+  const NameKind kind = KindOf(fileName);
+  if (kind == NameKind::kAscii) return readings;
+  // A name that is no UTF-8 is taken byte for byte, whatever it holds.
+  if (kind == NameKind::kNotUtf8) {
+    readings.raw = std::string(fileName);
+    return readings;
   }
-  // A name that is no UTF-8 is taken byte for byte, whatever it holds. A
-  // UTF-8 name is raw Shift-JIS too only where names are bytes.
-  if (!readings.utf8) {
-    readings.raw = std::string(fileName);
-  }
+  readings.utf8 = true;
+  readings.text = TextReading(fileName);
 #ifndef _WIN32
-  else if (OnlyTwoByteCharacters(fileName) && Utf8OfSjis(fileName)) {
-    readings.raw = std::string(fileName);
-  }
+  // Where names are bytes, two-byte characters may be raw Shift-JIS too,
+  // their pairs half-width katakana: taken as Shift-JIS, the three bytes of
+  // a kana or kanji in UTF-8 make no name anyone wrote.
+  if (kind == NameKind::kTwoByteUtf8 && Utf8OfSjis(fileName)) readings.raw = std::string(fileName);
 #endif
   return readings;
 }
 
 std::optional<std::string> ArchiveNameOf(std::string_view fileName) {
-  if (IsAscii(fileName)) return std::string(fileName);
-  NameReadings readings = ReadingsOf(fileName);
-  return readings.utf8 ? std::move(readings.text) : std::move(readings.raw);
+  const NameKind kind = KindOf(fileName);
+  if (kind == NameKind::kAscii || kind == NameKind::kNotUtf8) return std::string(fileName);
+  return TextReading(fileName);
 }
 
 std::optional<std::string> FileNameOfMember(std::string_view name, bool utf8Names) {
@@ -97,15 +109,16 @@
 }
 
 std::string UpperCaseUtf8(std::string_view utf8) {
-  if (!IsUtf8(utf8)) return std::string(utf8);
   std::string upper;
   upper.reserve(utf8.size());
-  for (size_t n; !utf8.empty(); utf8.remove_prefix(n)) {
-    n = base::Utf8Length(utf8);
+  for (size_t i = 0, n; i < utf8.size(); i += n) {
+    const std::string_view rest = utf8.substr(i);
+    n = base::Utf8Length(rest);
+    if (n == 0) return std::string(utf8);
     utf8proc_int32_t c = 0;
-    if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+    if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
                          static_cast<utf8proc_ssize_t>(n), &c) != static_cast<utf8proc_ssize_t>(n)) {
-      upper.append(utf8.substr(0, n));
+      upper.append(rest.substr(0, n));
       continue;
     }
     utf8proc_uint8_t bytes[4];
@@ -119,8 +132,10 @@
 
 // One part of a path between separators, as PathForMessage shows it.
 std::string PartForMessage(std::string_view part) {
-  if (IsAscii(part) || !IsUtf8(part)) return base::Printable(part, base::TextEncoding::kShiftJis);
-  const std::string composed = ComposedUtf8(part).value_or(std::string(part));
+  const NameKind kind = KindOf(part);
+  if (kind == NameKind::kAscii || kind == NameKind::kNotUtf8)
+    return base::Printable(part, base::TextEncoding::kShiftJis);
+  const std::string composed = Compose(part).value_or(std::string(part));
   if (std::optional<std::string> whole = SjisOfUtf8(composed))
     return base::Printable(*whole, base::TextEncoding::kShiftJis);
   // Character by character: what Shift-JIS cannot hold is escaped.
